Several sections of the client's configuration are hard to check by reading. The package, security, link, build and packaging records list their values by position, so two texts can trade places and still compile. The content security policy is one long string whose directives are held apart only by hand-typed punctuation. The start page's name is written twice, and nothing stops the main window's minimum size from exceeding its opening size.

Make each of these values identifiable where it is written, and let the build refuse a minimum larger than the opening size. The resulting configuration must stay exactly as it is today.

make_config() fills most of its records with positional braced lists. For the window record the code names each field it sets, but the package, security, link, build and packaging records depend on the reader knowing the declaration order in the header. That is a poor property for a function whose only job is to state values.

Packaging is the clearest case. After the list of icons come four values in a row, kShortDescription, kPublisher, kCopyright and "10.13", and each one initialises a std::string. If somebody exchanges the publisher and the copyright, the code still compiles and the only symptom is a wrong text in whatever reads the record. The build settings have a similar trap, because dev_path and dist_dir are neighbouring strings as well.

Positional lists also tie this function to the header in a way that nobody notices. If a string field were inserted in the middle of Packaging, the later values would shift by one place and would probably still convert. The last field would then be left empty, and at best a warning would point at it.

C++20 designated initialisers address this directly, and the code already relies on C++20 through std::string_view::starts_with. With .publisher = identity::kPublisher the pairing is readable on one line. Designators must also follow the declaration order, so a reordered header is diagnosed instead of absorbed. I spell out the type as well, for example Packaging{...}, so that each assignment shows which record it builds.

I considered assigning field by field, as main_window() does with w. That would also name everything, but it repeats config.packaging on every line and is clumsier for nested records such as the version. Separate builder functions for each section are another option, but they would add several signatures around what is only data. One function with named fields is enough here.

The policy has the same weakness in another form. kPolicy is a single literal split over two source lines, and the separators are part of the text. If the semicolon after default-src 'self' is dropped, the text still compiles, but img-src and its sources become further sources of default-src. If the trailing space at the end of a source line is lost, two tokens run together. In both cases the compiler has nothing to complain about.

So I turn the policy into a table with one row per directive, holding a name and its list of sources, and let a short loop write the punctuation. The two columns have different types, so they cannot be exchanged by accident, and the rows need no designators. The comment about 'unsafe-inline' moves to the style-src row, since that is the only directive it concerns.

The produced text must be identical to the present one, because the page server takes the policy from this record and CspPolicy::parse splits it. Take the first two rows. Today the literal begins default-src 'self'; img-src 'self' data: https: and continues with a semicolon. In the new loop text is empty for default-src, so no separator is written, and the name, a space and 'self' follow. For img-src text is no longer empty, so a semicolon and a space come first, then the name and its three sources, each after one space. That is the same sequence of characters.

The end of the string deserves the same care. The present literal finishes with frame-src 'self' and has no trailing semicolon. The loop writes a separator only before a directive, never after one, so the seventh row ends the text in the same way. The order of the rows follows the literal: default, img, style, font, script, connect, frame.

The start page is a smaller case of a value whose meaning is not stated. The text "index.html" stands in main_window() and again in first_address(), where an exact match becomes the bare origin. If only the first were renamed, the window would start at an address with a file name in it, and nothing would fail to compile. One constant, kRootPage, serves both places.

For a start page of kind kAppPage with the value "index.html", first_address() returns app://localhost today, and it returns the same after the change because kRootPage holds the same text. For "index.html#x" the comparison is false before and after, so page_address() still handles it and the file name is kept. StartPage::value is a std::string, so main_window() needs an explicit conversion from the std::string_view constant, just as w.label already does with kMainWindowLabel.

The minimum size is written as two bare numbers, 1280 and 720, while the opening size comes from the named kMainWindowSize of 1440 by 900. I give the minimum a Size constant of its own and add a static_assert that neither dimension exceeds the opening one. The present numbers satisfy it, since 1280 is at most 1440 and 720 is at most 900. If somebody later raised the minimum width to 1600, today's code would accept it, whereas the new code would refuse to build. I allow equality, because a window that opens exactly at its minimum is reasonable.

There is little else to adapt. The declaration of make_config() stays as it is, so the client's start-up and the page server benchmark call it as before. The package record still has to be filled before the window, because main_window() takes it as its argument, and I keep that order. The opening comment should say that records are filled by field name, so that the next section added here follows the same habit. The policy text is now assembled at run time, but only when a configuration is made, and the header describes that as happening once.

A test should compare the whole content_security_policy string with the expected text, since that catches a wrong separator, a lost source and a changed order together. It is also worth pinning the packaging fields one by one against the identity constants, and the main window's min_size() against 1280 by 720. first_address() should be checked for both "index.html" and "index.html#x". The size relation needs no test, because the build itself enforces it.

@@ -1,7 +1,8 @@
 /*
  * Assembles the client's configuration in make_config() and gives the record's types their
- * behaviour. The package record is filled first, because the main window's title is made from its
- * version. The pattern for outside addresses is compiled there once; a failed compile stays in the
+ * behaviour. The records are filled by field name, since neighbouring fields often share a type.
+ * The package record is filled first, because the main window's title is made from its version.
+ * The pattern for outside addresses is compiled there once; a failed compile stays in the
  * record as an error, and may_open() then refuses every address. page_address() and
  * first_address() turn a configured page into a full address.
  */
@@ -17,12 +18,47 @@
 namespace tavix {
 namespace {
 
+// The page at the origin's root: the main window starts with it, and first_address() shortens it
+// to the bare origin.
+constexpr std::string_view kRootPage = "index.html";
+
+// The smallest content size of the main window.
+constexpr Size kMainWindowMinimum{.width = 1280, .height = 720};
+static_assert(kMainWindowMinimum.width <= kMainWindowSize.width &&
+                  kMainWindowMinimum.height <= kMainWindowSize.height,
+              "the main window's minimum size exceeds the size it opens with");
+
+// One directive of the content security policy and the sources it admits.
+struct PolicyDirective {
+  std::string_view name;
+  std::vector<std::string_view> sources;
+};
+
 // Written the way CspPolicy::parse splits it: ";" between directives and one space between
-// sources. Browsers ignore 'unsafe-inline' in a directive that also carries a nonce or hash, so
-// extending style-src changes what it admits.
-constexpr const char* kPolicy =
-    "default-src 'self'; img-src 'self' data: https:; style-src 'self' 'unsafe-inline'; "
-    "font-src 'self' data:; script-src 'self'; connect-src 'self' https:; frame-src 'self'";
+// sources.
+std::string content_security_policy() {
+  const std::vector<PolicyDirective> directives = {
+      {"default-src", {"'self'"}},
+      {"img-src", {"'self'", "data:", "https:"}},
+      // Browsers ignore 'unsafe-inline' in a directive that also carries a nonce or hash, so
+      // extending style-src changes what it admits.
+      {"style-src", {"'self'", "'unsafe-inline'"}},
+      {"font-src", {"'self'", "data:"}},
+      {"script-src", {"'self'"}},
+      {"connect-src", {"'self'", "https:"}},
+      {"frame-src", {"'self'"}},
+  };
+  std::string text;
+  for (const PolicyDirective& directive : directives) {
+    if (!text.empty()) text += "; ";
+    text += directive.name;
+    for (std::string_view source : directive.sources) {
+      text += ' ';
+      text += source;
+    }
+  }
+  return text;
+}
 
 // The open pattern ^((mailto:\w+)|(tel:\w+)|(https?://\w+)).+ in RE2's syntax. Its "." is
 // written out: in ECMAScript, the dialect the pattern is given in, a dot matches neither "\n"
@@ -36,13 +72,13 @@
 WindowConfig main_window(const PackageInfo& package) {
   WindowConfig w;
   w.label = std::string(kMainWindowLabel);
-  w.start_page = {StartPage::Kind::kAppPage, "index.html"};
+  w.start_page = StartPage{.kind = StartPage::Kind::kAppPage, .value = std::string(kRootPage)};
   w.file_drop = true;
   w.center = true;
   w.width = kMainWindowSize.width;
   w.height = kMainWindowSize.height;
-  w.min_width = 1280;
-  w.min_height = 720;
+  w.min_width = kMainWindowMinimum.width;
+  w.min_height = kMainWindowMinimum.height;
   w.resizable = true;
   w.maximizable = true;
   w.minimizable = true;
@@ -121,22 +157,38 @@
 
 Config make_config() {
   Config config;
-  config.package = {identity::kProductName,
-                    {identity::kVersionMajor, identity::kVersionMinor, identity::kVersionPatch,
-                     "", ""}};
+  config.package = PackageInfo{
+      .name = identity::kProductName,
+      .version = {.major = identity::kVersionMajor,
+                  .minor = identity::kVersionMinor,
+                  .patch = identity::kVersionPatch,
+                  .pre_release = "",
+                  .build = ""},
+  };
   config.windows = {main_window(config.package)};
-  // The empty modification forbids nothing, so allows() is true for every directive.
-  config.security = {kPolicy, {}};
-  config.link_opening = {true, OpenPattern::compile(open_pattern())};
-  config.build = {"127.0.0.1", 8899, "/", "../frontend"};
-  config.packaging = {
-      identity::kBundleIdentifier,
-      {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png", "icons/icon.icns",
-       "icons/icon.ico"},
-      identity::kShortDescription,
-      identity::kPublisher,
-      identity::kCopyright,
-      "10.13",
+  config.security = SecurityConfig{
+      .content_security_policy = content_security_policy(),
+      // The empty modification forbids nothing, so allows() is true for every directive.
+      .modification = {.forbid_all = false, .forbidden_directives = {}},
+  };
+  config.link_opening = LinkOpening{
+      .enabled = true,
+      .open_pattern = OpenPattern::compile(open_pattern()),
+  };
+  config.build = BuildSettings{
+      .dev_host = "127.0.0.1",
+      .dev_port = 8899,
+      .dev_path = "/",
+      .dist_dir = "../frontend",
+  };
+  config.packaging = Packaging{
+      .bundle_identifier = identity::kBundleIdentifier,
+      .icons = {"icons/32x32.png", "icons/128x128.png", "icons/128x128@2x.png",
+                "icons/icon.icns", "icons/icon.ico"},
+      .short_description = identity::kShortDescription,
+      .publisher = identity::kPublisher,
+      .copyright = identity::kCopyright,
+      .minimum_system_version = "10.13",
   };
   return config;
 }
@@ -162,7 +214,7 @@
   if (page.kind == StartPage::Kind::kExternal) return page.value;
   // Only this exact text becomes the bare origin; "index.html#x" goes through page_address() and
   // keeps its file name.
-  if (page.value == "index.html") return std::string(kAppOrigin);
+  if (page.value == kRootPage) return std::string(kAppOrigin);
   return page_address(page.value);
 }
 
